`decodeSmcValue` gives no number for several numeric data types. Signed integers (`si8 `, `si16`, `si32`) come back empty, and so do unsigned fixed-point types such as `fp88` and signed ones such as `sp2d`, so a key of such a type has no reading although its bytes hold one.

Please decode the three signed integer types, and every `sp` or `fp` type whose two lowercase hex digits account for all 16 bits, counting the sign bit for `sp`. Types that already decode must keep their results, including the whole number for `fpe2`. Types with inconsistent digits must stay empty.

`decodeSmcValue` compares the type name with a handful of known spellings and returns `std::nullopt` when none matches. The integer branches around `ui32` cover unsigned types only. Signed fixed-point goes through a static map from eleven `sp` names to their fraction bits. Any other `sp` name misses that map, and no general rule exists for the `fp` family. The wrapper in the SMC client passes the result straight on, so a caller cannot tell a type that is merely missing here from one that has no numeric meaning.

The map repeats what the names already say. The existing comment explains that the digit after `sp` is the count of integer bits and the last digit the count of fraction bits. In each of the map's entries the two digits add up to 15, which leaves one bit of the 16 for the sign. `sp2d` follows the same rule, 2 plus 13, and is absent only because nobody listed it. For unsigned `fp` types there is no sign bit, so the sum has to be 16.

I could put more names in the map and start a second one for `fp`. That works, but it keeps two hand-written lists of facts that can be computed, and the next unlisted name fails in the same silent way. I prefer a small file-local helper, `fractionBits`, that takes the type, the expected prefix and the number of value bits. It looks up both digits and returns the fraction count only if the sum matches. The eleven names in the map all pass that check with the same fraction count as before, so their scaling does not change.

The sum check matters because a name that merely begins with `sp` or `fp` is not enough. `sp99` would claim 18 value bits, and decoding it would produce a confident wrong number, so it stays without a value. The helper also rejects a name that is not four characters long, and a character outside the lowercase hex digits. I keep uppercase out deliberately: the names handled so far are lowercase, and guessing at other spellings gains nothing.

`fpe2` needs care. Its digits add up to 16, so the general rule would accept it and return the fraction too. Today the expression `b[0] * 64 + b[1] / 4` drops the fraction: the bytes 1F 43 give 2000, whereas scaling 8003 by 4 would give 2000.75. Callers get whole numbers now, so that branch has to stay ahead of the general `fp` rule, and a comment should say so, because the order is easy to break later.

For signed integers the bytes are the same as for the unsigned types, and only the interpretation differs. I reuse `u16` and move the four-byte assembly of `ui32` into a matching `u32`, so that `ui32` and `si32` share one byte order. A cast to the signed type of the same width then restores the sign. The requirement of at least four bytes still applies to every type, even `si8 `, and the comment on that check should now cover `u32` as well.

Some values show the difference. With type `si16` and bytes FF 9C the function returns nothing today and will return -100. With `fp88` and 19 80 it returns nothing today and will return 6528 / 256, which is 25.5. With `sp78` and FF 00 it returns -1 both before and after, since the cast to `std::int16_t` and the divisor of 256 are the same.

Tests should pin those cases, plus `si8 ` with 80 giving -128, `si32` with four FF bytes giving -1, and `sp2d` with 20 00 giving 1. For `fp88`, a value with the top bit set is worth having, since C0 00 must be 192 and not negative. `fpe2` with 1F 43 should stay at 2000, and `sp99` should give no value. One visible consequence is that keys of these types may probably start to appear as readings where they were skipped; that is the purpose of the change.

@@ -10,6 +10,25 @@
 #include <map>
 
 namespace tovra::sensors {
+
+namespace {
+
+// The count of fraction bits in a 16-bit fixed-point type, read from its name. After the prefix come
+// the counts of integer and fraction bits, one lowercase hex digit each. Together they must make up
+// valueBits; a name that does not add up gives nothing.
+std::optional<int> fractionBits(std::string_view type, std::string_view prefix,
+                                std::size_t valueBits) {
+    static constexpr std::string_view digits = "0123456789abcdef";
+    if (type.size() != 4 || !type.starts_with(prefix))
+        return std::nullopt;
+    const auto whole = digits.find(type[2]);
+    const auto fraction = digits.find(type[3]);
+    if (whole == digits.npos || fraction == digits.npos || whole + fraction != valueBits)
+        return std::nullopt;
+    return static_cast<int>(fraction);
+}
+
+}  // namespace
 
 // Expects four characters: longer text loses its first ones, shorter text leaves zero bytes in
 // front, so "A" gives 0x00000041.
@@ -63,8 +82,9 @@
 
 std::optional<double> decodeSmcValue(std::string_view type, std::span<const std::uint8_t> b) {
     auto u16 = [&] { return static_cast<std::uint16_t>((b[0] << 8) | b[1]); };
+    auto u32 = [&] { return (static_cast<std::uint32_t>(u16()) << 16) | (b[2] << 8) | b[3]; };
     // Holds for every type, even one-byte "ui8 ", so short values must come in a padded buffer.
-    // u16 may be called only after this check.
+    // u16 and u32 may be called only after this check.
     if (b.size() < 4)
         return std::nullopt;
     if (type == "ui8 ")
@@ -72,7 +92,14 @@
     if (type == "ui16")
         return u16();
     if (type == "ui32")
-        return (static_cast<std::uint32_t>(b[0]) << 24) | (b[1] << 16) | (b[2] << 8) | b[3];
+        return u32();
+    // Same bytes as the unsigned types; the casts bring the sign back, so FF in "si8 " is -1.
+    if (type == "si8 ")
+        return static_cast<std::int8_t>(b[0]);
+    if (type == "si16")
+        return static_cast<std::int16_t>(u16());
+    if (type == "si32")
+        return static_cast<std::int32_t>(u32());
     if (type == "flt ") {
         float f;
         std::uint32_t raw =
@@ -86,13 +113,15 @@
         return b[0] * 64 + b[1] / 4;
     // sp types are signed fixed-point: the digit after "sp" is the count of integer bits,
     // the last the count of fraction bits. Read unsigned, -1 °C would show as about 255 °C.
-    static const std::map<std::string_view, int> fractionBits = {
-        {"sp1e", 14}, {"sp3c", 12}, {"sp4b", 11}, {"sp5a", 10}, {"sp69", 9}, {"sp78", 8},
-        {"sp87", 7},  {"sp96", 6},  {"spa5", 5},  {"spb4", 4},  {"spf0", 0}};
+    // The sign takes one bit of the 16, which leaves 15 for the value.
     // The cast to int16_t brings the sign back before scaling: FF 00 is -256, and -256 / 256 = -1.
     // 28 80 is 10368 / 256 = 40.5.
-    if (auto it = fractionBits.find(type); it != fractionBits.end())
-        return static_cast<std::int16_t>(u16()) / static_cast<double>(1 << it->second);
+    if (auto bits = fractionBits(type, "sp", 15))
+        return static_cast<std::int16_t>(u16()) / static_cast<double>(1 << *bits);
+    // fp types are named the same way but unsigned: C0 00 in "fp88" is 49152 / 256 = 192.
+    // "fpe2" must be handled before this, or it would keep its fraction.
+    if (auto bits = fractionBits(type, "fp", 16))
+        return u16() / static_cast<double>(1 << *bits);
     return std::nullopt;
 }
 
